The counters of the processBlock benchmarks do not describe the blocks they claim to measure. At a block size of 512, the feed hands over a shorter block whenever its signal runs out, yet that block's time is divided by a full block's duration. In the quality-switch benchmark, rtf also counts the warm-up audio, whose processing time is left out. The warm-up is too short for the low band's first analysis. Every block should have the full size, and the counters should cover only blocks measured after the engines settle. A somewhat longer warm-up is acceptable.

The counters are the reason this benchmark exists, so I start with what each one divides by what. `worst_share`, `p999_share` and `lowband_share` divide a block's time by a `duration` computed as `blockSize / benchRate`, and `rtf` divides `feed.secondsProcessed()` by `busy`. Both calculations assume something about the feed that the feed does not guarantee.

The first assumption is that every block holds `blockSize` samples. `HostFeed::next` takes `n` as the smaller of `block` and what is left of the signal, then shrinks the buffer to `n`. The signal is one second long, 48000 samples, and 48000 is not a multiple of 512. After 93 full blocks, 47616 samples are used up, so the 94th block has only 384 samples.

That short block lasts 8 ms, but its time is judged against the 10.67 ms of a full one. If it takes 0.08 ms to process, its true share is 0.01, while the present code treats it as 0.0075. One block in 94 is far more frequent than the one in a thousand that `p999_share` looks at, so these blocks can affect the tail. At a block size of 64 the problem does not arise, because 48000 is exactly 750 times 64.

I could pass each block's actual length to `BlockTimes` and divide by that. This would make the shares correct, but the benchmark would still mix two block sizes under one label and shift the engines' hop boundaries within the host blocks after each short one. A host running at a fixed size of 512 normally sends 512 samples each time, so I prefer to fix the feed. The new `fill` copies in a loop: when it reaches the end of the signal, it continues at the beginning until the block is full.

Wrapping inside a block does not add a click in the tones. The loop point is the same place in the signal as today, and the two tones at 1250 Hz and 3100 Hz complete whole cycles in one second. The noise has no continuity to lose. Writing it as a loop rather than as two fixed copies also handles a block longer than the signal, although the benchmark does not use one.

The second assumption concerns `rtf`. `secondsProcessed` counts everything a `HostFeed` has ever processed, whereas `busy` only grows in `BlockTimes::add`. `BM_ProcessBlock` avoids the mismatch by creating a second feed, `measured`, after the warm-up. `BM_ProcessBlockDuringSwitch` passes the same `feed` to the warm-up and to the report, so a full second of audio enters the numerator without its processing time entering the denominator.

An example shows the size of the error. Suppose the switch benchmark measures 100 blocks of 512 samples that take 0.01 s in total. The present feed delivers 48000 samples of warm-up and then 51072 measured samples, because one of the 100 blocks is short, so `rtf` comes out at about 206. With full blocks and only the measured audio counted, the same busy time gives 51200 samples, or about 1.067 s, and an `rtf` of about 107. The error shrinks as the iteration count grows, which means the figure also depends on how long the benchmark runs.

Creating a second feed in the switch benchmark as well would correct its `rtf`, but the next benchmark written here could make the same mistake. I let `BlockTimes` count the blocks it is given and multiply that number by its own `duration`. The numerator and the denominator then come from the same calls to `add`, and `secondsProcessed` has no purpose left. The block size moves to the constructor of `BlockTimes`, so `report` needs only the `state`.

With that in place, `BM_ProcessBlock` no longer needs `measured`. Keeping it would even introduce a flaw: the warm-up now consists of full blocks and does not generally end at the loop point, so a fresh feed starting at position 0 would put a jump in the signal just as measuring begins. One feed for both phases simply continues.

The third problem is the length of the warm-up. The comment in `BM_ProcessBlock` says that detection and smoothing have settled after a second. However, the low-band analyser works at 6000 Hz with an 8192-point transform when the host runs at 48 kHz, and it analyses only once a full window has arrived. That takes 65536 host samples, about 1.37 s. For a quality that runs the low band, roughly the first 34 measured blocks of 512 therefore come before any analysis could run, and a short run may report no low-band blocks at all.

I choose three seconds. The default tuning uses an overlap of 8, which puts analyses about 0.17 s apart, and names six warm-up frames, so the sixth analysis falls at about 2.2 s. Three seconds leaves a margin beyond that. `settlingBlocks` rounds up to whole blocks: 282 blocks at 512 samples, or 144384 samples, and exactly 2250 blocks at 64. The cost is two more seconds of audio each time the benchmark function is entered, which is small for an engine that runs many times faster than real time.

The longer warm-up makes one more comparison matter. A block counts as a low-band block when `lowBandAnalyses` differs before and after it, and a decrease also satisfies `!=`. Resetting an engine probably sets its analysis count back to zero, and a quality switch probably resets the engine it moves to. After one second the counts are still zero, so a reset would change nothing, but after three seconds the starting engine has analyses to lose. I therefore require the sum to rise. An analysis in the same block as a reset could still go uncounted, but that should be rare, and missing a block is better than putting an ordinary one into the median.

The edge cases stay simple. With no blocks recorded, `busy` is zero and `rtf` is still reported as 0. `blocks` counts every call to `add`, including those after the storage has reached `capacity`, which matches how `busy` and `worst` accumulate. In the band-moving case, `sweep.next()` still runs before each warm-up block, so the sweep is already under way when measuring starts.

No assertion on timings would be reliable here, but the arithmetic can be checked by hand. At 512 samples, every call to `processBlock` should receive a buffer of 512 samples, including the first one that crosses the loop point, where 384 samples come from the end of the signal and 128 from its beginning. `rtf` multiplied by the total busy time should equal the iteration count times the block duration in both benchmarks. Figures from before this change should not be compared directly with later ones: switch-mode `rtf` will fall for short runs, and the shares at 512 may move slightly.

@@ -1,8 +1,10 @@
 // processBlock as a host calls it: stereo at 48000 Hz in blocks of 512 and 64
 // samples, at each quality and stereo mode, and while the quality switches.
+// Every block has the full size, and the counters cover the measured blocks
+// alone, not the audio fed beforehand to settle the engines.
 //
 // Counters:
-//   rtf            seconds of audio processed per second of processing (the
+//   rtf            seconds of audio measured per second of processing it (the
 //                  real-time factor; 100 means a hundred times faster than
 //                  real time)
 //   worst_share    the slowest single block's processing time as a share of
@@ -78,34 +80,43 @@
   public:
     HostFeed(darv::DarvProcessor& p, int blockSize) : processor(p), block(blockSize), buffer(2, blockSize) {}
 
-    // Processes one block; returns its processing time in seconds.
+    // Processes one block, always of the full size; returns its processing
+    // time in seconds.
     double next()
     {
-        const Signal& s = testSignal();
-        const int available = static_cast<int>(s.left.size()) - position;
-        const int n = std::min(block, available);
-        buffer.setSize(2, n, false, false, true);
-        buffer.copyFrom(0, 0, s.left.data() + position, n);
-        buffer.copyFrom(1, 0, s.right.data() + position, n);
-        position = (position + n) % static_cast<int>(s.left.size());
+        fill();
 
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        processed += n;
         return std::chrono::duration<double>(end - start).count();
     }
 
-    double secondsProcessed() const { return static_cast<double>(processed) / benchRate; }
-
   private:
+    // Copies the next block of the signal into the buffer. A block that
+    // reaches the end of the signal goes on at its beginning, so that no
+    // block comes out short.
+    void fill()
+    {
+        const Signal& s = testSignal();
+        const int length = static_cast<int>(s.left.size());
+        int filled = 0;
+        while (filled < block)
+        {
+            const int n = std::min(block - filled, length - position);
+            buffer.copyFrom(0, filled, s.left.data() + position, n);
+            buffer.copyFrom(1, filled, s.right.data() + position, n);
+            filled += n;
+            position = (position + n) % length;
+        }
+    }
+
     darv::DarvProcessor& processor;
     int block;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int position = 0;
-    long long processed = 0;
 };
 
 std::unique_ptr<darv::DarvProcessor> preparedProcessor(int quality, int stereo, int blockSize)
@@ -118,12 +129,25 @@
     return processor;
 }
 
-// Every block's time, kept in storage reserved up front, and which blocks
-// carried a low-band analysis.
+// Audio fed before measuring begins. The slowest part to settle is the low
+// band: its first analysis needs a full window, about 1.4 s, and its warm-up
+// takes several analyses more, about 0.17 s apart.
+constexpr double settlingSeconds = 3.0;
+
+// The whole blocks that make up at least the settling time.
+int settlingBlocks(int blockSize)
+{
+    return static_cast<int>(std::ceil(settlingSeconds * benchRate / blockSize));
+}
+
+// Every measured block's time, kept in storage reserved up front, and which
+// blocks carried a low-band analysis. All blocks have the same size, so the
+// audio measured follows from their number; whatever was fed before measuring
+// began stays out of every counter.
 class BlockTimes
 {
   public:
-    BlockTimes()
+    explicit BlockTimes(int blockSize) : duration(blockSize / benchRate)
     {
         all.reserve(capacity);
         lowBand.reserve(capacity);
@@ -131,6 +155,7 @@
 
     void add(double seconds, bool lowBandRan)
     {
+        ++blocks;
         busy += seconds;
         worst = std::max(worst, seconds);
         if (all.size() < capacity)
@@ -139,10 +164,10 @@
             lowBand.push_back(seconds);
     }
 
-    void report(benchmark::State& state, const HostFeed& feed, int blockSize)
-    {
-        const double duration = blockSize / benchRate;
-        state.counters["rtf"] = busy > 0.0 ? feed.secondsProcessed() / busy : 0.0;
+    void report(benchmark::State& state)
+    {
+        const double measured = static_cast<double>(blocks) * duration;
+        state.counters["rtf"] = busy > 0.0 ? measured / busy : 0.0;
         state.counters["worst_share"] = worst / duration;
         state.counters["p999_share"] = quantile(all, 0.999) / duration;
         state.counters["lowband_share"] = quantile(lowBand, 0.5) / duration;
@@ -161,11 +186,14 @@
 
     static constexpr std::size_t capacity = 1 << 22;
     std::vector<double> all, lowBand;
+    double duration; // of one block, in seconds
+    long long blocks = 0;
     double busy = 0.0, worst = 0.0;
 };
 
 // Analyses run so far by the low band of the first channel of the engines
 // that run (the second channel's, in L/R and M/S, come in the same blocks).
+// Resetting an engine may lower the sum, so only a rise tells of an analysis.
 long long lowBandAnalyses(const darv::DarvProcessor& processor)
 {
     long long count = 0;
@@ -215,25 +243,25 @@
     auto processor = preparedProcessor(quality, stereo, blockSize);
     BandSweep sweep(*processor);
     HostFeed feed(*processor, blockSize);
-    // A second of audio first, so that detection and smoothing have settled.
-    for (int done = 0; done < static_cast<int>(benchRate); done += blockSize)
+    // Settling first; the measured blocks go on in the signal where it ends.
+    const int settling = settlingBlocks(blockSize);
+    for (int i = 0; i < settling; ++i)
     {
         if (bandMoving)
             sweep.next();
         feed.next();
     }
-    HostFeed measured(*processor, blockSize);
-
-    BlockTimes times;
+
+    BlockTimes times(blockSize);
     for (auto _ : state)
     {
         if (bandMoving)
             sweep.next();
         const long long analysesBefore = lowBandAnalyses(*processor);
-        const double seconds = measured.next();
-        times.add(seconds, lowBandAnalyses(*processor) != analysesBefore);
-    }
-    times.report(state, measured, blockSize);
+        const double seconds = feed.next();
+        times.add(seconds, lowBandAnalyses(*processor) > analysesBefore);
+    }
+    times.report(state);
 }
 
 // Every block inside a quality switch: as soon as one switch has finished the
@@ -248,10 +276,11 @@
 
     auto processor = preparedProcessor(first, stereo, blockSize);
     HostFeed feed(*processor, blockSize);
-    for (int done = 0; done < static_cast<int>(benchRate); done += blockSize)
+    const int settling = settlingBlocks(blockSize);
+    for (int i = 0; i < settling; ++i)
         feed.next();
 
-    BlockTimes times;
+    BlockTimes times(blockSize);
     int quality = first;
     long long switches = 0;
     for (auto _ : state)
@@ -265,9 +294,9 @@
         }
         const long long analysesBefore = lowBandAnalyses(*processor);
         const double seconds = feed.next();
-        times.add(seconds, lowBandAnalyses(*processor) != analysesBefore);
-    }
-    times.report(state, feed, blockSize);
+        times.add(seconds, lowBandAnalyses(*processor) > analysesBefore);
+    }
+    times.report(state);
     state.counters["switches"] = static_cast<double>(switches);
 }
 
